In the end and credit texts fuzz target, one input has to satisfy both the end screen and the credits screen before it counts. The end screens come first, so a file with only the credit list ends fatally before the credits screen is made. A file with only the ending texts ends fatally at the credits screen, and its good part adds no coverage. We want each screen fuzzed on its own merits, so that a file valid for one screen explores that screen whatever the other makes of it. Existing inputs must keep their meaning and size limit.

ReadEndTexts serves the same bytes as both "data/endtexts_eng.txt" and "data/credits_eng.txt", then makes a cScreen_End for each of the two endings, and only after that a cScreen_Credits. All of this is one read function, handed once to fatalworker::TestOneInput. A file that lacks what a screen needs ends in FatalError, so the first screen that is dissatisfied decides the fate of the whole input.

That is costly because of how the fatal worker treats such an end. The worker process reads the input first, and when the answer is fatal, fatalworker::Run returns without reading the input in the fuzzing process, which is where coverage counts. An input therefore contributes only if the end screen and the credits screen both accept the same file. The two screens want different groups, "TEXTS" and "CREDITS", so the fuzzer has to find a file holding both before it learns anything about what either screen does after loading.

Take a file with a good "CREDITS" group and no "TEXTS" group. Today the first cScreen_End constructor ends fatally, and the credits screen is never constructed. Take the reverse, a file with all six messages and no CREDITLIST. Today both endings run in the worker, then the cScreen_Credits constructor ends fatally, and the fuzzing process never sees the endings at all. With the screens read separately, the first file fails as ending texts and then runs the credits, while the second runs both endings with coverage and then fails as credits. A file with both groups still exercises both screens, in the same order as now.

The obvious approach is to call TestOneInput twice, with one read function for the end screen and another for the credits. That would be wrong here: fatalworker::Run keeps a single static worker, and a worker goes on using the read function it was started with. A credits request could then be answered by a worker that reads ending texts, and its verdict would belong to the wrong screen. So the target needs one read function, ReadScreen, and the choice of screen has to travel with the bytes, because a variable set in the fuzzing process after the fork does not reach the worker.

I could let the first byte of the fuzzer's own input select the screen, but that would change what every saved input means: its first text character would be consumed as a selector. Instead, LLVMFuzzerTestOneInput builds a small buffer for each screen, with an eReading value in front of the untouched input, and ReadScreen strips that byte again. The fuzzer's input remains a plain text file, and each input is tried for both screens without the mutator having to discover a selector.

The extra byte matters for the size limit. TestOneInput skips anything larger than the limit it is given, so passing kMaxInput unchanged would drop an input of exactly kMaxInput bytes, which is accepted today. With kMaxInput + 1 for the prefixed buffer, that input is still read and one a byte longer is still skipped. An empty input becomes a one-byte buffer, so ReadScreen can always look at its first byte, and the screen's file is served with size 0.

Each reading now serves only the file of its own screen. The other file stays whatever was served before, which should be harmless, since each screen loads the one file its property group names. SetLanguage(kEnglish) moves into ReadScreen, because both screens take the language code into the file name and the credits reading can no longer rely on the end reading having set it. The two endings stay together in one reading: they use the same file and the same group, so splitting them would probably gain little.

The price is a second round trip to the worker per input. As the clean function is nullptr, a worker is also replaced after a fatal end, so a file that suits neither screen now costs two replacements where it cost one. I accept that, because inputs that suit one screen now yield coverage they could not yield before. Giving a clean function to save the forks is not an option, since a fatal end may leave a half-made screen behind.

Seeds are the natural way to pin this down: one with only the ending texts, one with only the credit list, one with both, and one with neither. The first two should each show coverage of their own screen, the third of both, and the last should end quietly with no finding. A seed of exactly kMaxInput bytes would guard the limit as well. The opening comment also has to say that the screens are separate readings, because it currently describes a missing group as ending the game for the whole input.

@@ -3,11 +3,14 @@
 // read by the end screen (group "TEXTS", MESSAGE01 to MESSAGE06) for the
 // plain and the complete ending, and by the credits screen (group "CREDITS",
 // CREDITLIST), each pushed and run through its pictures or its scroll with
-// key presses and ticks, drawn on the screen target. A file that lacks what a
-// screen needs ends the game through FatalError, which is the answer to it
-// and no finding (tests/fuzz/fatal_worker.h).
+// key presses and ticks, drawn on the screen target. The two screens are two
+// readings of the input, so that a file with the texts of only one of them
+// still runs that one. A file that lacks what a screen needs ends that
+// screen's reading through FatalError, which is the answer to it and no
+// finding (tests/fuzz/fatal_worker.h).
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/frontend/screens/screen_end.h"
 #include "tests/fuzz/fatal_worker.h"
@@ -56,10 +59,16 @@
   gScreenStack->Sync();
 }
 
+// Which screen a reading is for: its first byte, put before the input by
+// LLVMFuzzerTestOneInput. The rest of the reading is the input.
+enum eReading : uint8_t {
+  kReadingEndTexts = 0,
+  kReadingCredits = 1,
+};
+
+// The bytes as the end screen's text file.
 void ReadEndTexts(const uint8_t* bytes, size_t size) {
   gamefuzz::Serve("data/endtexts_eng.txt", bytes, size);
-  gamefuzz::Serve("data/credits_eng.txt", bytes, size);
-  gGameOptions->SetLanguage(kEnglish);
   // The plain ending, then the complete one (an accumulated count of 9).
   for (u32 count : {0u, 9u}) {
     gSaveProfiles->SetHard(0);
@@ -68,13 +77,36 @@
     Run(end);
     delete end;
   }
+}
+
+// The bytes as the credits screen's text file.
+void ReadCredits(const uint8_t* bytes, size_t size) {
+  gamefuzz::Serve("data/credits_eng.txt", bytes, size);
   cScreen_Credits* credits = new cScreen_Credits(ConfigGroup("credit_list"));
   Run(credits);
   delete credits;
 }
 
+// One reading: the screen that its first byte names, over the rest as that
+// screen's text file. The target has this one read function for both screens,
+// since a worker keeps the read function it was started with.
+void ReadScreen(const uint8_t* reading, size_t size) {
+  gGameOptions->SetLanguage(kEnglish);
+  if (reading[0] == kReadingEndTexts) {
+    ReadEndTexts(reading + 1, size - 1);
+  } else {
+    ReadCredits(reading + 1, size - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  return fatalworker::TestOneInput(gamefuzz::Start(), bytes, size, kMaxInput, ReadEndTexts, nullptr);
+  for (const eReading screen : {kReadingEndTexts, kReadingCredits}) {
+    std::vector<uint8_t> reading(1, screen);
+    reading.insert(reading.end(), bytes, bytes + size);
+    // kMaxInput limits the input; the reading is one byte longer.
+    fatalworker::TestOneInput(gamefuzz::Start(), reading.data(), reading.size(), kMaxInput + 1, ReadScreen, nullptr);
+  }
+  return 0;
 }
